Reading and writing backup files repeats itself. checkBackupFile and loadBackupFile each open the file read-only in their own way with the same refusal text, and building a layout's tables and copying the rows in is spelled out twice. writeWith also takes a null source to mean "an empty file with seed rows", which the reader has to decode, and closes its connection by hand on failure. Please have each of these steps stated once and make the two kinds of written file plain where they are requested. Results, message texts, connection settings and the order of work must stay as they are.

There are two overlapping pairs here. checkBackupFile and loadBackupFile both set the database name, set connect options that begin with QSQLITE_OPEN_READONLY, call open, and on failure return the same text about a backup file that cannot be opened. Separately, loadBackupFile and writeWith both call createTables without seeds and then, if that succeeds, copyRows with the source's recordedVersion. If one member of a pair changes without the other, the check and the restore can disagree about how a file is opened, or a backup and a restore about how it is copied.

The third awkward spot is the QSqlDatabase pointer that writeWith takes. A null pointer means that the file is empty but seeded, and a non-null pointer means that rows are copied and no seeds are written. The code expresses this as source == nullptr for the seed flag and then as if (r && source) for the copy. Both tests are correct, but the reader has to combine them to see that there are exactly two cases, and the call with nullptr in writeEmptyBackupFile says nothing about seeds.

For opening, I want one helper, openBackup, that always applies the read-only option and accepts further options as a suffix. The two callers are not identical: loadBackupFile also sets QSQLITE_BUSY_TIMEOUT=10000, while checkBackupFile sets no timeout and gets the driver's default. It would be tempting to give both the ten seconds, but that would change how long a check waits on a locked file, and this work should not change that. With a suffix, the check still passes exactly QSQLITE_OPEN_READONLY and the load still passes QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000.

The helper takes the connection as a QSqlDatabase by value, as the other functions here do. Copies of a QSqlDatabase refer to the same connection, so setting the name and opening through the parameter affects the caller's handle too. The helper should not create the ScopedConnection itself, because the connection has to outlive the call and its lifetime is clearest when it stays in the function that uses it. The comment about reading a pending write-ahead log through SQLite moves into the helper, where it is true for both callers.

For the copy, a small function copyDatabase takes source, target and layout. It creates the tables without seeds and copies the rows only if that worked, reading the recorded version of the source just before the copy, as both places do today. In loadBackupFile the call stays between the BEGIN and the COMMIT of the snapshot, so every table is still read from one view of the file, and the COMMIT still runs whether or not the copy succeeded.

writeWith then only needs to know about the file: make it under the temporary name, let something fill it, and move it into place. I make the filling step a callable parameter. writeBackupFile passes a lambda that calls copyDatabase, and writeEmptyBackupFile passes one that calls createTables with seeds set to true. A boolean next to the pointer would only add a second thing to keep consistent, and two separate writers would duplicate the temporary file handling. A template parameter suffices because both uses are in this file, so std::function and its header are not needed.

The failure branch inside writeWith releases the cached statements and closes the connection before it deletes the temporary file. ScopedConnection already does both in its destructor, in that order. If the Result is declared outside the connection's block, the connection is gone when the block ends, and the deletion can follow it. The local handle d is declared after the ScopedConnection, so it is destroyed first and no handle is left when the connection is removed. With that, the direct use of StatementCache disappears from this code, and so does its include.

Two examples show that outcomes hold. For loadBackupFile on /data/a.db when open fails, the present lines return 备份文件 /data/a.db 不能打开！ before any BEGIN, and openBackup returns the same text at the same point. For writeBackupFile to /backup/a.db when copyRows fails, the present code closes the connection, removes /backup/a.db.part and returns the copy's Result. The new code returns that same Result after the same removal, and in both versions replaceFile is never reached, so an existing /backup/a.db is untouched.

The branch for a temporary file that cannot be created or opened stays as it is: it logs the database's error and returns the cannotCreate text from inside the block. I leave it alone because it has a different message and a log entry, and folding it into the common failure path would blur that. The public signatures do not change either, so the SQLite and PostgreSQL servers and the schema generator keep calling these functions as they do now.

The existing tests that write an empty backup and restore it probably cover most of this. What is worth pinning down is that writeEmptyBackupFile still produces the seed rows, that writeBackupFile from a source with its own rows adds no seeds to them, and that a failed copy leaves neither a .part file nor a changed target. A file that cannot be opened should also give the same message from the check and from the load.

@@ -4,7 +4,6 @@
 
 #include "platform/db/SchemaWriter.h"
 #include "platform/db/ScopedConnection.h"
-#include "platform/db/StatementCache.h"
 #include "platform/db/SqlDialect.h"
 
 #include <QFile>
@@ -16,6 +15,29 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+// Opens a backup file for reading only; extraOptions (";NAME=value") follow
+// the read-only option.
+Result openBackup(QSqlDatabase database, const QString &file, const QString &extraOptions = {})
+{
+    database.setDatabaseName(file);
+    // Read through SQLite, so the rows of a pending write-ahead log count too.
+    database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY") + extraOptions);
+    if (!database.open())
+        return Result::failure(QStringLiteral("备份文件 %1 不能打开！").arg(file));
+    return {};
+}
+
+// Builds the layout's tables on the empty target and fills them from source.
+Result copyDatabase(QSqlDatabase source, QSqlDatabase target, const schema::Database &layout)
+{
+    Result r = createTables(target, layout, false);
+    if (r)
+        r = copyRows(source, target, layout, recordedVersion(source));
+    return r;
+}
+}  // namespace
 
 void applySqlitePragmas(QSqlDatabase database)
 {
@@ -32,10 +54,8 @@
         return Result::failure(QStringLiteral("没有找到备份文件 %1！").arg(file));
     ScopedConnection c(QStringLiteral("QSQLITE"));
     QSqlDatabase d = c.db();
-    d.setDatabaseName(file);
-    d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!d.open())
-        return Result::failure(QStringLiteral("备份文件 %1 不能打开！").arg(file));
+    if (Result r = openBackup(d, file); !r)
+        return r;
     QSqlQuery q(d);
     if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() || q.value(0).toString() != u"ok")
         return Result::failure(QStringLiteral("备份文件 %1 已损坏，不能恢复！").arg(file));
@@ -71,17 +91,12 @@
 {
     ScopedConnection c(QStringLiteral("QSQLITE"));
     QSqlDatabase source = c.db();
-    source.setDatabaseName(file);
-    // Read through SQLite, so the rows of a pending write-ahead log count too.
-    source.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
-    if (!source.open())
-        return Result::failure(QStringLiteral("备份文件 %1 不能打开！").arg(file));
+    if (Result r = openBackup(source, file, QStringLiteral(";QSQLITE_BUSY_TIMEOUT=10000")); !r)
+        return r;
     // One snapshot of the file for every table.
     QSqlQuery snapshot(source);
     snapshot.exec(QStringLiteral("BEGIN"));
-    Result r = createTables(target, layout, false);
-    if (r)
-        r = copyRows(source, target, layout, recordedVersion(source));
+    Result r = copyDatabase(source, target, layout);
     snapshot.exec(QStringLiteral("COMMIT"));
     return r;
 }
@@ -113,9 +128,13 @@
     return file + QStringLiteral(".part");
 }
 
-Result writeWith(const schema::Database &layout, const QString &file, QSqlDatabase *source)
+// Makes a new file under a temporary name, has fill build its tables on the
+// open connection, and moves it into place only if that succeeded.
+template <typename Fill>
+Result writeWith(const QString &file, Fill fill)
 {
     const QString tmp = temporaryNameFor(file);
+    Result r;
     QFile::remove(tmp);
     {
         ScopedConnection c(QStringLiteral("QSQLITE"));
@@ -126,15 +145,12 @@
             ErrorLog::write(QStringLiteral("backup"), d.lastError().text());
             return Result::failure(texts::cannotCreate(file));
         }
-        Result r = createTables(d, layout, source == nullptr);
-        if (r && source)
-            r = copyRows(*source, d, layout, recordedVersion(*source));
-        if (!r) {
-            StatementCache::release(c.name());
-            d.close();
-            QFile::remove(tmp);
-            return r;
-        }
+        r = fill(d);
+    }
+    // The connection is closed by now, so an unfinished file can go.
+    if (!r) {
+        QFile::remove(tmp);
+        return r;
     }
     return replaceFile(tmp, file);
 }
@@ -142,12 +158,12 @@
 
 Result writeBackupFile(QSqlDatabase source, const schema::Database &layout, const QString &file)
 {
-    return writeWith(layout, file, &source);
+    return writeWith(file, [&](QSqlDatabase target) { return copyDatabase(source, target, layout); });
 }
 
 Result writeEmptyBackupFile(const schema::Database &layout, const QString &file)
 {
-    return writeWith(layout, file, nullptr);
+    return writeWith(file, [&](QSqlDatabase target) { return createTables(target, layout, true); });
 }
 
 }  // namespace db
